Skin and language INI files that an editor has saved as UTF-16 open without an error, but their keys cannot be found, because the reader treats the text as 8-bit. Reading such a file from disk, with a UTF-16 byte order mark in either byte order, should give the same keys and values as the same text saved as UTF-8, with its values reported as UTF-8. Files without a UTF-16 mark must read as before.

`SkinIni::read` collects the bytes of the file in `text` and hands them to `parse` whatever their encoding is. `parse` takes 8-bit text, either in the ANSI code page or as UTF-8 behind its mark. In a UTF-16 file each ASCII character carries a zero byte, so the names that come out have zero bytes between their letters. `SkinFiles.cpp` looks entries up with `same_name`, which compares lengths first, so an ordinary section or key name never matches. The caller gets a `SkinIni` rather than `nullopt`, so nothing tells it that the file was misread.

I convert the text in `read`, before parsing, into UTF-8 behind the UTF-8 mark. `parse` already understands that form, so the line and section rules stay in one place and `utf8()` answers true, which is what a caller needs to decode the values. Teaching `parse` itself to walk 16-bit units would duplicate its scanning. Converting to the ANSI code page would lose the characters which that page lacks, and that defeats the reason for saving a language file as Unicode. Keeping the step in `read` also leaves the result of `parse` for any given bytes unchanged.

Take a little-endian file with the bytes FF FE 41 00 3D 00 31 00, which is `A=1`. Today `parse` receives these eight bytes, so the key is not `A` but a longer string that includes the mark and a zero byte. With the conversion `parse` receives EF BB BF 41 3D 31 and gives key `A` with value `1`. A big-endian value made of the bytes 4E 2D becomes E4 B8 AD, the UTF-8 form of the same character. A file that holds just the bytes of `A=1` has no UTF-16 mark, so the helper answers `nullopt` and `parse` gets `text` exactly as it does now.

The units are assembled from bytes, so the result does not depend on the host's byte order. An odd last byte is half a unit and is dropped. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a buffer of three bytes per unit is enough for a single `WideCharToMultiByte` call. A file that holds only the mark becomes an empty UTF-8 text with no keys. An ANSI file could in theory begin with FF FE or FE FF, but no sensible INI line starts that way.

Tests should write files to disk, since the conversion belongs to `read`. They should pin down both byte orders with a non-ASCII value, `utf8()` being true, a trailing odd byte, a file with the mark alone, and an unmarked file giving the same result as `parse` on its bytes. The header's comment on `utf8()` mentions only the UTF-8 mark, so its wording deserves a follow-up. Non-ASCII section names probably obey the same scanning rules as they do in a UTF-8 file today.

@@ -110,6 +110,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A UTF-16 text of either byte order as UTF-8 behind the UTF-8 mark, the form in which parse
+// reads it. Nothing when the text does not begin with a UTF-16 mark; half a unit at the end is
+// left out.
+std::optional<std::string> utf8_from_utf16(std::string_view text)
+{
+    bool low_byte_first = text.starts_with("\xFF\xFE");
+    if (!low_byte_first && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::basic_string<WCHAR> wide;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        auto first = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        wide.push_back(static_cast<WCHAR>(low_byte_first ? (second << 8) | first : (first << 8) | second));
+    }
+    // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+    size_t room = wide.size() * 3;
+    std::string narrow(utf8_mark);
+    narrow.resize(utf8_mark.size() + room);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+        narrow.data() + utf8_mark.size(), static_cast<int>(room), nullptr, nullptr);
+    narrow.resize(utf8_mark.size() + static_cast<size_t>(length));
+    return narrow;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -126,6 +150,9 @@
     size_t read = 0;
     while ((read = fread(chunk, 1, sizeof(chunk), file.get())) > 0)
         text.append(chunk, read);
+    // parse takes 8-bit text, so a UTF-16 file reaches it as UTF-8.
+    if (auto converted = utf8_from_utf16(text))
+        return parse(*converted);
     return parse(text);
 }
 
